The tests for the shared JSON mapping leave some of what it offers unchecked. The sample model claims to declare a property for each kind, yet it has no enum code, raw JSON list or raw JSON object. Flags, floats and strings bound to a getter and setter are not exercised either, so a fault there could reach saved settings unnoticed. Please cover these kinds: conversion, kept defaults, rejection of wrong kinds, and writing. Also check that setter rules apply on loading and that a rejected update changes nothing. Existing checks must stay.

The comment above `Sample` says that it declares one property or more for each kind the mapping offers. Its table contradicts that: it goes from `stringMap` straight to `nested`, with nothing in between for raw JSON. The mapping in `QorinBaseModel` also offers `jsonList`, `jsonObject` and an `integer` overload for enums, and `Sample` declares none of these.

The gap matters because `JsonMapping` is a class template. A member function that no model calls is never instantiated, so a mistake in one of these bindings would not even fail to compile in this test. The kinds also have rules of their own. A raw list keeps entries that a string list drops, and an enum keeps codes that have no enumerator.

The second gap concerns accessors. The properties in the part of the table that I am extending are bound straight to members, such as `&Sample::map`. The mapping also accepts a getter and setter for `flag`, `float64` and `string`, and each of these has its own overload. `Inner` probably covers the integer form, but that does not exercise the other three, because their signatures differ and `string` passes its argument by const reference.

For the first gap I extend `Sample` instead of writing a separate model. Its comment already promises this coverage, and the round-trip test compares complete `toJSON()` results, so the new properties join that comparison without further work. The defaults need to be recognisable: `mode` starts at `Mode::Loop`, which is 2, and the raw values start with a `keep` entry. A default of zero or an empty container could not show whether a value was kept or converted to nothing.

For the accessors I prefer a separate small model, `Guarded`. Putting setters on `Sample` would mix two questions in one type, and a failure would be harder to read. In `Guarded` the volume setter caps at 1 and the title setter keeps five characters. A loaded value therefore shows whether it went through the setter or was written past it. The flag setter simply stores its argument, because a bool leaves little room for a visible rule.

Two inputs show the difference for `Sample`. Today `{"mode": 7.9}` loads, but `mode` is an unknown key, so nothing is converted or checked. With the new property the same text gives code 7, although `Mode` has no enumerator for 7. Today `{"raw_list": {"a": 1}}` is also accepted as an unknown key. Once `rawList` is declared, that object stands where a list belongs, and the whole model is rejected.

The rejected inputs fit into the existing array, since its loop already asserts that `fromJSON` returns nothing. I add a list for `mode`, an object and a plain string for `raw_list`, and a list for `raw_object`. The object and list cases matter most, because `jsonList` and `jsonObject` differ only in the kind they ask for. A swap between the two would let exactly those inputs through.

A separate test covers what the raw kinds keep. The list `["a", 2, null, ["x"]]` has to come back unchanged, including the null and the inner list. A null under the key itself is different from a null inside the list: it keeps the default, whereas an empty object replaces the default. I also assign an object to `rawList` in code and expect the written form to leave out `raw_list`, because the mapping does not write a member that holds the wrong kind.

For the enum I use a table of inputs and expected codes. A missing key and a null keep 2, the text `1 loop` gives 1, 7.9 gives 7 and -5 stays -5. I compare through `static_cast<std::int64_t>`, since most of these codes have no enumerator and a number reads better in a failure message. Each case also checks the written value, so reading and writing cannot disagree without the test noticing.

The accessor test first loads `{"locked": "1", "volume": "2.5", "title": "a long title"}`. The flag becomes true, the volume becomes 1.0 and the title becomes `a lon`. Without the setters, the volume would be 2.5 and the title would keep its full text. Comparing `toJSON()` with an expected object then covers the three getters and confirms that the flag is written as 1, not as true.

The same test then pins what must not change. The text `1e999` is too large for a double, and the mapping keeps the default for a value that is not finite. The volume must stay 0.5; if the setter ran anyway, its cap would turn infinity into 1.0 and the check would fail. An update with `"locked": true` and a list for `title` must return false and leave `locked` false. `locked` is declared first and is valid by itself, so this catches an update that is applied key by key.

Finally, the writing test needs direct checks for the defaults of the three new `Sample` properties, because a comparison of two written models would not notice a key missing from both. The opening comment counts two small models, so it has to say three. The existing assertions do not need to change: the new keys only add entries to what `Sample` writes, and the checks around them look up particular keys. Production code is not touched, since I expect the mapping to behave this way already and only want the tests to hold it to that.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON mapping that models share, using two small models that declare their properties
+ * Checks the JSON mapping that models share, using three small models that declare their properties
  * and then get reading and writing from the base type. Names become snake_case keys, and each
  * value is converted according to its declared kind. Three outcomes are kept apart: a missing or
  * null key keeps the default, a convertible value is converted, and a wrong kind rejects the
@@ -34,6 +34,30 @@
     }
 };
 
+// Binds the other kinds that accept a getter and setter. The volume setter caps at 1 and the title
+// setter keeps five characters, which shows whether loading goes through them.
+struct Guarded : QorinBaseModel<Guarded> {
+    bool locked = false;
+    double volume = 0.5;
+    std::string title = "none";
+    bool isLocked() const { return locked; }
+    void setLocked(bool v) { locked = v; }
+    double getVolume() const { return volume; }
+    void setVolume(double v) { volume = v > 1.0 ? 1.0 : v; }
+    const std::string& getTitle() const { return title; }
+    void setTitle(const std::string& v) { title = v.substr(0, 5); }
+    static const JsonMapping<Guarded>& jsonMapping() {
+        static const auto m = JsonMapping<Guarded>()
+                                  .flag("locked", &Guarded::isLocked, &Guarded::setLocked)
+                                  .float64("volume", &Guarded::getVolume, &Guarded::setVolume)
+                                  .string("title", &Guarded::getTitle, &Guarded::setTitle);
+        return m;
+    }
+};
+
+// The code 1 is left without a name on purpose.
+enum class Mode : std::int64_t { Off = 0, Loop = 2 };
+
 // Declares one property or more for each kind the mapping offers. Defaults differ from zero and
 // empty where a test has to tell "kept" from "converted to nothing".
 struct Sample : QorinBaseModel<Sample> {
@@ -45,6 +69,9 @@
     std::optional<std::string> note;
     std::vector<std::string> list{"keep"};
     std::map<std::string, std::string> map;
+    Mode mode = Mode::Loop;
+    Json rawList = Json::array({"keep"});
+    Json rawObject = Json::object({{"keep", 1}});
     Inner inner;
     int transientValue = 9;         // not declared: never read or written
     Sample() { inner.depth = 99; }  // the outer default differs from Inner's own
@@ -58,6 +85,9 @@
                                   .optionalString("note", &Sample::note)
                                   .stringList("list", &Sample::list)
                                   .stringMap("map", &Sample::map)
+                                  .integer("mode", &Sample::mode)
+                                  .jsonList("rawList", &Sample::rawList)
+                                  .jsonObject("rawObject", &Sample::rawObject)
                                   .nested("inner", &Sample::inner);
         return m;
     }
@@ -127,6 +157,10 @@
         R"({"map": ["a"]})",
         R"({"list": 3})",
         R"({"is_four_k": {}})",
+        R"({"mode": [2]})",
+        R"({"raw_list": {"a": 1}})",
+        R"({"raw_list": "a"})",
+        R"({"raw_object": [1]})",
     };
     for (const char* text : rejected)
         EXPECT_FALSE(Sample::fromJSON(Json::parse(text))) << text;
@@ -165,6 +199,59 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->list, (std::vector<std::string>{"a", "2"}));
     EXPECT_EQ(model->map, (std::map<std::string, std::string>{{"k", "v"}, {"n", "1"}}));
+}
+
+// The raw kinds only ask for a list or an object and keep whatever is inside, nulls included.
+TEST(QorinBaseModelTest, RawListsAndObjectsKeepTheirContents) {
+    auto model = Sample::fromJSON(Json::parse(
+        R"({"raw_list": ["a", 2, null, ["x"]], "raw_object": {"k": null, "o": {"n": 1.5}}})"));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->rawList, Json::parse(R"(["a", 2, null, ["x"]])"));
+    EXPECT_EQ(model->rawObject, Json::parse(R"({"k": null, "o": {"n": 1.5}})"));
+
+    // A null keeps the default, while an empty object is a value and replaces it.
+    auto mixed = Sample::fromJSON(Json::parse(R"({"raw_list": null, "raw_object": {}})"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->rawList, Json::array({"keep"}));
+    EXPECT_EQ(mixed->rawObject, Json::object());
+
+    // A member that holds the wrong kind is not written.
+    mixed->rawList = Json::object();
+    EXPECT_FALSE(mixed->toJSON().contains("raw_list"));
+}
+
+// Codes convert as integers do, and are kept whether or not an enumerator names them.
+TEST(QorinBaseModelTest, EnumCodesConvertLikeIntegers) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {R"({})", 2},
+        {R"({"mode": null})", 2},
+        {R"({"mode": "1 loop"})", 1},
+        {R"({"mode": 7.9})", 7},
+        {R"({"mode": -5})", -5},
+    };
+    for (const auto& [text, code] : cases) {
+        auto model = Sample::fromJSON(Json::parse(text));
+        ASSERT_TRUE(model) << text;
+        EXPECT_EQ(static_cast<std::int64_t>(model->mode), code) << text;
+        EXPECT_EQ(model->toJSON()["mode"], code) << text;
+    }
+}
+
+TEST(QorinBaseModelTest, SettersApplyToFlagsFloatsAndStrings) {
+    auto loaded = Guarded::fromJSON(
+        Json::parse(R"({"locked": "1", "volume": "2.5", "title": "a long title"})"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->toJSON(), Json::parse(R"({"locked": 1, "volume": 1.0, "title": "a lon"})"));
+
+    // A number too large for a double keeps the default; the setter would have made it 1.
+    Guarded model;
+    EXPECT_TRUE(model.updateFromJSON(Json::parse(R"({"volume": "1e999"})")));
+    EXPECT_DOUBLE_EQ(model.volume, 0.5);
+
+    // The valid flag comes first, but the faulty title stops it from being set.
+    EXPECT_FALSE(model.updateFromJSON(Json::parse(R"({"locked": true, "title": []})")));
+    EXPECT_FALSE(model.locked);
+    EXPECT_EQ(model.title, "none");
 }
 
 TEST(QorinBaseModelTest, WritingGivesEveryPropertyWithAValueAndRoundTrips) {
@@ -183,6 +270,9 @@
     EXPECT_FALSE(out.contains("transient_value"));
     EXPECT_EQ(out["inner"]["depth"], 99);
     EXPECT_EQ(out["list"], Json::array({"keep"}));
+    EXPECT_EQ(out["mode"], 2);
+    EXPECT_EQ(out["raw_list"], Json::array({"keep"}));
+    EXPECT_EQ(out["raw_object"], Json::object({{"keep", 1}}));
 
     model.note = "n";
     model.count = -4;
